The float reading tests barely cover the TryStrToFloat call that takes its own format settings. One German text is read that way and succeeds. Nothing shows that such a call refuses what its settings do not allow, that English settings work as the argument, or that the settings in force are unchanged afterwards. Please run the German and the English float tables with their settings passed to the call while the other language's settings are in force, and check that a plain call afterwards still follows the settings in force. A failure should say which way the text was read.

CheckFloats takes a range of cases and reads each text with the two-argument TryStrToFloat, so what it verifies is always the reading under the settings in force. The overload that takes a TFormatSettings gets one check, in the English test: "2,25" with GermanFormatSettings() must give true and 2.25. That shows the argument is not ignored, because a comma should not read under English settings. It shows little more than that.

The gap is on the refusing side. Suppose the overload honoured its argument but also accepted the decimal separator of the settings in force. "2,25" with German settings would still give 2.25, and the present check would pass. Reading "1.5" with German settings while English ones are in force would then wrongly give 1.5, and no line here would notice. English settings as the argument are not tried either, and neither is a plain call made straight after an explicit one.

The cases needed to close this already exist, because each test has a table of texts with the result its settings demand. That result should not depend on whether the settings are installed or passed in. So I want CheckFloats to read a table either way, through an optional pointer to TFormatSettings that defaults to nullptr. With nullptr it makes the same two-argument call as today, so the two existing calls keep their meaning and need no change. I prefer this to a second table for the overload, which would repeat the expectations and could drift from the first. A pointer also suits this better than a reference defaulting to FormatSettings(), since that would send the existing calls through the explicit overload and the two-argument form would lose its table coverage.

Passing the settings only proves something if the settings in force disagree with them. In the German test I therefore open an inner block that installs EnglishFormatSettings() and passes the German settings along with each text. The English test gets the mirror image, with German settings in force and English ones as the argument. In both directions a text that suits only the settings in force must be refused. "1.5" is the telling case in the German table: the new lines demand false for it, even though the settings in force at that moment would read it as 1.5. "1,5" plays that part in the English table.

The inner blocks matter for what follows them. ScopedFormatSettings restores the settings it found at construction when it goes out of scope, so the German test is back on German settings before its check of the largest double. That check uses only digits, so the separator has no influence on it anyway. In the English test the inner block comes last.

I also want to pin down that the explicit call applies to itself alone. After "2,25" has been read with German settings, the plain call must refuse the same text, and "2.25" must read as 2.25. I set value back to 0 before the second read, because it already holds 2.25 from the explicit call and a success that never wrote the output would otherwise pass unnoticed. The refused read in between is checked only for its result, since the output is meaningful only on success.

With each table read twice, a failure message that quotes only the text would be ambiguous. CheckFloats therefore adds whether the settings came from the argument or were the ones in force. It still starts the output at -12345 and still compares the doubles exactly, so the checks are no looser than before.

The risk is small. The header declares both overloads next to each other under one description of the accepted syntax, so the two-argument form is probably a thin call to the other with the current settings, and the tables should hold both ways. The comment at the top of the file explains where float reading takes its separator from, so it should also say that the German and English tables are read both ways. The integer tests involve no settings and stay as they are.

@@ -3,7 +3,9 @@
  * success as a bool, and their output is checked only when they succeed. StrToFloat, StrToInt and
  * StrToInt64 throw EConvertError with a fixed message, and the Def variants fall back to a given
  * default. Float reading follows the decimal separator of the format settings each test installs
- * through a ScopedFormatSettings object, unless a settings argument is passed to the call. Integer
+ * through a ScopedFormatSettings object, unless a settings argument is passed to the call. The
+ * German and the English float table are read both ways: with their own settings installed, and with
+ * their own settings as the argument while those of the other language are installed. Integer
  * reading is tested without any settings in place.
  */
 #include "text/UFormatSettings.h"
@@ -22,16 +24,22 @@
 // only when ok is true.
 struct FloatCase { const char* text; bool ok; double expected; };
 
-void CheckFloats(const FloatCase* begin, const FloatCase* end) {
+// Reads every case and compares the outcome. Settings that are given go along with each call;
+// without them the settings in force decide.
+void CheckFloats(const FloatCase* begin, const FloatCase* end,
+                 const TFormatSettings* settings = nullptr) {
+    const char* source = settings != nullptr ? "settings argument" : "settings in force";
     for (const FloatCase* c = begin; c != end; ++c) {
         // The output starts at a value no case expects, so a success that never wrote it shows up
         // as a mismatch.
         double value = -12345;
-        EXPECT_EQ(TryStrToFloat(c->text, value), c->ok) << "'" << c->text << "'";
+        const bool ok = settings != nullptr ? TryStrToFloat(c->text, value, *settings)
+                                            : TryStrToFloat(c->text, value);
+        EXPECT_EQ(ok, c->ok) << "'" << c->text << "', " << source;
         if (c->ok) {
             // An exact comparison of doubles: "0,1" must give the same nearest double that the
             // literal 0.1 gives.
-            EXPECT_EQ(value, c->expected) << "'" << c->text << "'";
+            EXPECT_EQ(value, c->expected) << "'" << c->text << "', " << source;
         }
     }
 }
@@ -53,6 +61,13 @@
 
     };
     CheckFloats(std::begin(cases), std::end(cases));
+    {
+        // The same table with the German settings as the argument. The English settings in force
+        // must have no say: "1.5" stays refused although they would read it.
+        ScopedFormatSettings inForce(EnglishFormatSettings());
+        const TFormatSettings german = GermanFormatSettings();
+        CheckFloats(std::begin(cases), std::end(cases), &german);
+    }
     // The largest double written out in full still reads; one more digit is an overflow.
     double value = 0;
     // 17 digits plus 292 zeros make 309 digits, that is 1.7976931348623157e308; 293 zeros make it
@@ -74,6 +89,18 @@
     // The explicit settings apply to this one call, over the English settings the scope installed.
     EXPECT_TRUE(TryStrToFloat("2,25", value, GermanFormatSettings()));
     EXPECT_EQ(value, 2.25);
+    // The next call without the argument follows the English settings in force again.
+    EXPECT_FALSE(TryStrToFloat("2,25", value));
+    value = 0;
+    EXPECT_TRUE(TryStrToFloat("2.25", value));
+    EXPECT_EQ(value, 2.25);
+    {
+        // The other way round: English settings as the argument over German ones in force, which
+        // would read "1,5" and refuse "1.5".
+        ScopedFormatSettings inForce(GermanFormatSettings());
+        const TFormatSettings english = EnglishFormatSettings();
+        CheckFloats(std::begin(cases), std::end(cases), &english);
+    }
 }
 
 TEST(TextConvert, TryStrToFloatIsCorrectlyRounded) {
